The strip can be zoomed in until single frames are many pixels wide, but a cut is still painted as one plain block. Nothing shows where one frame ends and the next begins, which frame is chosen for zooming by keyboard, or how far into a cut the pointer stands. Once frames are at least 12 pixels wide, cuts should show their frames, with the start of each second standing out. The chosen frame should be outlined, the frame under the pointer shaded, and the skimmer should add its number within the cut. Below that width the strip must look as it does today.

In `paintCuts`, each cut becomes a single `fillRect` with its camera's colour. That is right for an overview, where a frame is a fraction of a pixel. The strip is meant to zoom down to single frames, though, and at that depth the same call produces a large, even block. A user who wants to count three frames from a cut's start has nothing in the lanes to count by.

The skimmer has a related gap. It draws a line one pixel wide at `*pointer_ + 0.5` and labels it with the timecode from `scale().frame(*pointer_)`. At deep zoom many neighbouring pixels give the same timecode, because they all lie in one frame. The line suggests a precision that does not exist, and the extent of the labelled frame stays hidden.

The third gap is the chosen frame. The strip holds it in `frame_`, and the keyboard zooms there. After `paintChosen`, `paintEvent` goes straight on to switch clipping off and paint the skimmer, so this frame gets no mark of its own at that point. Someone who picks a frame inside a long cut sees the cut marked, but probably not the frame. This belongs with the other two gaps, since all three concern frames that have become wide enough to see.

I want one rule for when frames count as visible, so that the lines, the outline and the shading appear together. `TimeScale::frameWidth()` already gives pixels per frame, and `showsFrames` compares it with a constant of 12. At that width a one-pixel line leaves eleven pixels of colour. The existing `narrowestFramed`, which is 8, answers a different question, namely whether a shape can carry a frame around it, so I keep the two constants apart.

The lines could be drawn over all lanes in one pass after the cuts. I prefer to draw them per cut, inside the loop of `paintCuts`, directly after the fill. They then stay in the lane that the cut occupies, and cuts on an unknown camera are skipped by the `continue` that is already there. It also lets me leave out the line at the cut's first frame. The half-pixel seam between adjacent cuts in one lane therefore keeps its meaning and is not confused with a mere frame boundary.

The loop in `paintFrameLines` has to stay bounded, because a cut can be thousands of frames long while only a few dozen are in view. It starts one frame after the later of `cut.start` and `visible.start`, and it stops before the earlier of the cut's end and `visible.end`. Since frames are at least 12 pixels wide here, the number of lines depends on the width of the widget and not on the length of the project.

Even lines are hard to count over a distance, so the frame at which a second of timecode begins gets a darker line, with an alpha of 150 instead of 60. `roundTimes` with a step of `labelsPerSecond` gives exactly these frames, and it takes care of drop-frame labels that do not exist. Computing this from the frame rate by hand would go wrong at 29.97 drop-frame. I ask for the list once per paint, before the loop over the cuts, and only if frames are shown. It is in order, so a binary search is enough.

No header changes, so the new painters are free functions in the unnamed namespace that receive the scale, the rectangle and the frame. `CutStrip` passes them what it holds privately. I considered extending `stretch` instead, but the lines and the marks need sides on whole pixels, because a filled line at a fractional position depends on how the painter rounds it. `placeOf` rounds both sides of a frame, so neighbouring frames meet without a gap or an overlap.

The chosen frame is outlined in `theme::orange`, the colour that the focus frame uses too. I call the helper right after `paintChosen`, while the clip is still set to the lanes, so that a frame scrolled half out is cut off at the edge. The outline leaves the camera's colour visible, which a filled mark would not. If `frame_` is empty or outside the visible frames, nothing is drawn.

The skimmer runs after `painter.setClipping(false)`, so the clip does not help there. A frame that begins left of the lanes would be shaded beyond them, and I therefore intersect its rectangle with `all`. The shading goes down before the pointer's line, so the line stays sharp on top. Its white is translucent, and the cut's colour remains recognisable below it.

For the label I need the cut itself and not only its `angle`, because the frame's number is `frame - cut.start + 1` out of `cut.duration`. I put this after the camera's name. The start of the text is then the same as today, and since the label is elided on the right, the new part is the first to go when the box is too narrow. At ordinary zoom the text is exactly the present one.

Take lanes that start at x = 0, are 960 pixels wide and show frames 0 to 40, so that a frame is 24 pixels wide. A cut starts at frame 10 and lasts 5 frames. Today it is one plain block from x = 240, just under 120 pixels wide. With the pointer at 300, the skimmer gives the timecode of frame 12 and the camera. With the new code the cut also has lines at 264, 288, 312 and 336. The area from 288 to 312 is shaded, and the label ends with "frame 3 of 5".

If the same lanes show 100 frames, a frame is 9.6 pixels wide. `showsFrames` is then false, and neither the lines, the outline, the shading nor the added text appears. At 80 frames the width is exactly 12, and the comparison includes that value. If the view of 40 frames begins at 12.5, frame 12 lies from -12 to 12, and the intersection in the skimmer shades only 0 to 12. The cut's first line is then the one before frame 13, at 12.

A test should render the strip just below and at the threshold, and check that a pixel on an inner frame boundary keeps the camera's colour in the first case and is darker in the second. It should also check that a cut's first column stays undarkened, that a whole second gives the darker line, and that the outline follows the frame passed to `mark`. Whether every project can be zoomed to 12 pixels per frame depends on the limit behind `canZoomIn`, which still has to be checked for narrow windows.

@@ -5,6 +5,10 @@
  * clip, so that its box can sit over the axis. The painters draw only cuts from `visibleCuts()`
  * and shorten shapes through `stretch`, so a deep zoom never draws huge rectangles. The focus
  * frame goes on top.
+ *
+ * Once single frames are wide enough to be told apart, lines divide the cuts into their frames, the
+ * chosen frame is outlined, and the skimmer shades the frame that it names. At any lower zoom none
+ * of this is painted.
  */
 #include "timecode/timecode.h"
 #include "workspace/window/pictures/cut_strip.h"
@@ -13,12 +17,54 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 
 constexpr double narrowestFramed = 8; // a frame around anything narrower would cover its colour
+constexpr double narrowestSingle = 12; // lines between narrower frames would crowd the cut's colour
+
+/// Whether single frames are wide enough to be shown one by one.
+[[nodiscard]] bool showsFrames(const TimeScale& scale)
+{
+    return scale.frameWidth() >= narrowestSingle;
+}
+
+/// The place of one frame over the height of `rows`, with its sides on whole pixels.
+[[nodiscard]] QRectF placeOf(Frames frame, const TimeScale& scale, const QRectF& rows)
+{
+    const double left = std::round(scale.x(frame));
+    const double right = std::round(scale.x(frame + 1));
+    return {left, rows.top(), right - left, rows.height()};
+}
+
+/// Divides a cut, painted at `place`, into its visible frames. The lines are darker at `seconds`,
+/// the sorted frames at which a second of timecode begins.
+void paintFrameLines(
+    QPainter& painter, const QRectF& place, const Cut& cut, const TimeScale& scale, const std::vector<Frames>& seconds)
+{
+    const FrameRange visible = scale.frames();
+    const Frames end = std::min(cut.start + cut.duration, visible.end);
+    // The cut's first frame gets no line, so that the seam between two cuts in one lane does not
+    // look like a boundary between two frames.
+    for (Frames frame = std::max(cut.start, visible.start) + 1; frame < end; ++frame) {
+        const bool beginsSecond = std::ranges::binary_search(seconds, frame);
+        const QRectF line(std::round(scale.x(frame)), place.top(), 1, place.height());
+        painter.fillRect(line, QColor(0, 0, 0, beginsSecond ? 150 : 60));
+    }
+}
+
+/// Outlines the chosen frame over the height of all lanes, if it is visible and wide enough.
+void paintChosenFrame(QPainter& painter, const QRectF& rows, const TimeScale& scale, Frames frame)
+{
+    if (!showsFrames(scale) || !scale.frames().holds(frame, frame + 1))
+        return;
+    painter.setPen(QPen(theme::orange, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(placeOf(frame, scale, rows).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 } // namespace
 
@@ -40,6 +86,9 @@
     painter.setClipRect(lanes());
     paintWords(painter);
     paintChosen(painter);
+    // Still clipped to the lanes, because the chosen frame may be scrolled half out.
+    if (frame_)
+        paintChosenFrame(painter, lanes(), scale(), *frame_);
     painter.setClipping(false);
     paintSkimmer(painter);
     if (hasFocus()) {
@@ -66,6 +115,11 @@
     std::vector<std::pair<QRectF, QColor>> lanes;
     for (std::size_t number = 0; number < cameras_.size(); ++number)
         lanes.emplace_back(lane(number).adjusted(0, 1, 0, -1), marks_.of(cameras_[number]).color);
+    const TimeScale places = scale();
+    const bool withFrames = showsFrames(places);
+    const TimeBase& time = view_.state().loaded->engine;
+    const std::vector<Frames> seconds =
+        withFrames ? roundTimes(time, labelsPerSecond(time), places.frames()) : std::vector<Frames>{};
     const auto [first, end] = visibleCuts();
     for (std::size_t position = first; position < end; ++position) {
         // Cuts on an unknown camera sit in no lane and are not painted.
@@ -77,6 +131,8 @@
         // narrower than 1 pixel.
         place.setWidth(std::max(1.0, place.width() - 0.5));
         painter.fillRect(place, color);
+        if (withFrames)
+            paintFrameLines(painter, place, view_.state().cuts()[position], places, seconds);
     }
 }
 
@@ -199,7 +255,8 @@
     painter.drawRect(place.width() < narrowestFramed ? place.adjusted(-1, 0, 1, 0) : place);
 }
 
-/// A line at the pointer with the timecode and the camera there.
+/// A line at the pointer with the timecode and the camera there. Where single
+/// frames are shown, it also shades the frame and gives its number in the cut.
 void CutStrip::paintSkimmer(QPainter& painter) const
 {
     if (!pointer_)
@@ -207,10 +264,18 @@
     constexpr double margin = 4;
     const QRectF all = lanes();
     // The skimmer names the cut under the pointer's frame and its camera.
-    const Frames frame = scale().frame(*pointer_);
-    const std::string& camera = view_.state().cuts()[cutAt(view_.state().cuts(), frame)].angle;
-    const QString text = qt(timecodeLabel(view_.state().loaded->engine, frame)) + "  " + marks_.of(camera).letter +
-                         " " + shown(view_.angleLabel(camera));
+    const TimeScale places = scale();
+    const Frames frame = places.frame(*pointer_);
+    const Cut& cut = view_.state().cuts()[cutAt(view_.state().cuts(), frame)];
+    QString text = qt(timecodeLabel(view_.state().loaded->engine, frame)) + "  " + marks_.of(cut.angle).letter + " " +
+                   shown(view_.angleLabel(cut.angle));
+    if (showsFrames(places)) {
+        // Nothing clips the skimmer, so a frame that is scrolled half out is limited to the lanes
+        // here.
+        painter.fillRect(placeOf(frame, places, all) & all, QColor(255, 255, 255, 60));
+        // The number comes last, so that it is the first to go when the text is elided.
+        text += "  " + tr("frame %1 of %2").arg(frame - cut.start + 1).arg(cut.duration);
+    }
     painter.setFont(font());
     const double x = *pointer_ + 0.5;
     painter.setPen(QPen(theme::warmWhite, 1));
